The load/release lock can outlive the plug-in that took it. If a library takes the lock in its init and gives no page, or takes it while being released, it is closed with the lock still held. Reload and unload are then refused until something else happens to enable them. A lock taken during init also shows no holder, although the library is known. We want the lock freed, with a log line, when the plug-in library holding it is closed, and the plug-in named as holder even during its init. Locks held by others must stay.

The load/release lock is a flag in the host state, with a holder name and a start time beside it. ph_set_locked takes the name and the time only on the change from unlocked to locked, and it clears the name on unlock. Nothing ties the lock to the lifetime of the library that took it. When that library is closed without an unlock, the flag simply stays set.

There are two ways to get there. In ph_add, a plug-in whose init returns no page is logged, released and closed, and the function returns -1. If init took the lock before it failed, that path never looks at g.locked. In release_one, the plug-in's release function and the handlers of its page run just before pl_close, and either of them can take the lock and not give it back.

The consequence is worse than a wrong display. ph_reload and ph_unload are refused while the lock is held, and the main window gives up when ph_reload does not return 0. The stop request code also counts a held lock as a running operation. The code that should have called qvpg_loadrelease_enable is gone, so the lock stays until another plug-in happens to enable loading, or until ph_stop.

The second defect concerns the holder name. plugin_at finds the plug-in by comparing the load address of the caller's library with that of each entry in g.plugins. ph_add appends to g.plugins only after init has returned. A lock taken inside init therefore finds no match and gets the empty name, and that name is kept because later lock calls leave the first holder alone. The monitor copies ph_lock_holder into its busy_plugin field, so it reports a busy lock without saying whose it is.

Take a library loaded at 0x7f10a0000000 with the name "Demo", whose init takes the lock and then returns a null page, while g.plugins is empty. Under the present lines, dladdr gives 0x7f10a0000000 for the caller, the loop has nothing to compare with, and the holder is "". ph_add then closes the library and returns -1 with g.locked still true. With the new lines the holder is "Demo" during init. Just before the library is closed the lock is freed, so ph_locked is false and ph_lock_holder returns "" once ph_add has returned -1.

To free the right lock I need to know which library took it, not only its display name. I store the load address as lock_library when the lock is taken, and I compare it with the load address of the plug-in about to be closed. Comparing lock_holder with p.name would be shorter, but the name is empty whenever the lookup fails. An address also identifies the mapped code itself, and that code is exactly what disappears at pl_close.

I also considered clearing the lock unconditionally on both paths. That would be wrong, because one plug-in can hold the lock while another one fails to start. Suppose "Demo" takes the lock in init, gives a page and stays busy, and a second library then returns no page. The second library has a different load address, so drop_lock_of returns early and the lock of "Demo" stays as it is.

The address lookup is now needed in three situations, so I split it into library_at for any address and library_of for a plug-in. library_of returns nullptr when the plug-in has no module, which keeps the present rule that in-process plug-ins are skipped. Their code shares a load address with the program that contains them, so a match would prove nothing. A lock taken by such a plug-in, or without a caller address, still has no known holder and is not dropped on release.

For the name during init, g.starting points to the local LoadedPlugin in ph_add, and plugin_of checks it before it goes through g.plugins. The alternative is to append the plug-in before calling init, but then other code that goes through the list would meet an entry without a page. ph_deliver probably copes with that because it checks initialised, but the session code would have to be checked. A pointer that only the holder lookup reads has a much smaller effect.

That pointer must not outlive what it points to. On the success path it is reset right after push_back, from which moment the plug-in is found in the list. On the failure path it stays set through p.release(), so that a lock taken there is named as well, and it is reset before pl_close changes the entry and before ph_add returns.

The position of the drop matters in both places. It has to come after the release function and, in release_one, after the page is destroyed, because both still run code of the library. It has to come before pl_close, because afterwards p.init and p.name point into an unmapped library and dladdr can no longer identify it. Directly before pl_close is the only place that satisfies both conditions.

The drop writes one log line with the plug-in's name, since leaving the lock behind is a mistake its author should learn about. The line also appears if ph_stop releases a plug-in that holds the lock at that moment, and its wording is true there as well. For the unlock itself I call ph_set_locked(false), so that the flag, the name and the address are always reset together. ph_stop does the same in place of its two separate resets, which would otherwise leave lock_library behind.

What callers get from ordinary use stays the same. qvpg_loadrelease_enable still unlocks through ph_set_locked(false), a second lock call still keeps the first holder and the first start time, and the lock is still a flag and not a count. If a second plug-in locks while the first one holds the lock, closing the first frees the flag for both. An explicit unlock by the first plug-in has that effect already, so this adds no new rule.

Tests for this need real libraries, because in-process plug-ins have no module. One library should lock in init and return no page; after ph_add returns -1, ph_locked should be false and the log should contain the new line. A second should lock in init and return a page, and ph_lock_holder should give its name while the lock stays held. A third should lock in its release function, and a reload after that should not be refused. Finally, a failing library loaded while another plug-in holds the lock should leave both the lock and the holder name alone.

@@ -16,6 +16,10 @@
     bool may_write = true;
     bool locked = false;
     std::string lock_holder;     // plug-in name, "" when not known
+    // Load address of the library that took the lock, nullptr when not known.
+    const void* lock_library = nullptr;
+    // The plug-in that ph_add is starting, while it is not in `plugins` yet.
+    const LoadedPlugin* starting = nullptr;
     gint64 locked_since_us = 0;  // monotonic clock
     guint autosave_source = 0;
     unsigned autosave_delay_ms = 300;
@@ -26,6 +30,32 @@
 
 HostState g;
 
+// The load address of the library that holds the code at `address`; nullptr when there is no
+// address or dladdr finds no loaded object holding it.
+const void* library_at(const void* address) {
+    Dl_info at;
+    if (!address || dladdr(address, &at) == 0) return nullptr;
+    return at.dli_fbase;
+}
+
+// The load address of a plug-in's library, found by its init function. nullptr for in-process
+// plug-ins (no module): they share a library with other code, so it does not identify them.
+const void* library_of(const LoadedPlugin& p) {
+    if (!p.module) return nullptr;
+    return library_at(reinterpret_cast<const void*>(p.init));
+}
+
+// Frees the load/release lock if the library of `p` took it. To be called when no more code of
+// the plug-in will run, but before pl_close: afterwards nobody is left to give the lock back, and
+// the library can no longer be identified. A lock taken by any other library stays.
+void drop_lock_of(const LoadedPlugin& p) {
+    if (!g.locked || !g.lock_library) return;
+    if (library_of(p) != g.lock_library) return;
+    log_printf("Plug-in %s was released while holding the load/release lock; the lock is free again",
+               p.name);
+    ph_set_locked(false);
+}
+
 // Order matters: the GUI drops the page before qvpg_release runs, and the library is closed only
 // at the end, because the release code and the page's handlers live in it.
 void release_one(LoadedPlugin& p) {
@@ -41,6 +71,8 @@
         g_object_unref(p.page);
         p.page = nullptr;
     }
+    // Only now: the release code and the page's handlers could both still take the lock.
+    drop_lock_of(p);
     pl_close(&p);
 }
 
@@ -52,20 +84,15 @@
     }
 }
 
-// The plug-in whose library holds the code at `address`: the library's load address is
-// compared with that of each plug-in's init function.
-std::string plugin_at(const void* address) {
-    Dl_info at;
-    // Returns "" when there is no address or dladdr finds no loaded object holding it.
-    if (!address || dladdr(address, &at) == 0 || !at.dli_fbase) return "";
-    for (const LoadedPlugin& p : g.plugins) {
-        Dl_info lib;
-        // In-process plug-ins (no module) are skipped. A match means the caller's library has the
-        // same load base as this plug-in's qvpg_init.
-        if (p.module && p.name && dladdr(reinterpret_cast<const void*>(p.init), &lib) != 0 &&
-            lib.dli_fbase == at.dli_fbase)
-            return p.name;
-    }
+// The name of the plug-in whose library has the load address `library`, "" when there is none.
+// In-process plug-ins never match, because library_of gives nullptr for them.
+std::string plugin_of(const void* library) {
+    if (!library) return "";
+    // A plug-in whose init is still running is not in g.plugins yet.
+    if (g.starting && g.starting->name && library_of(*g.starting) == library)
+        return g.starting->name;
+    for (const LoadedPlugin& p : g.plugins)
+        if (p.name && library_of(p) == library) return p.name;
     return "";
 }
 
@@ -96,11 +123,16 @@
 GKeyFile* ph_session() { return g.session; }
 
 int ph_add(LoadedPlugin p) {
+    // init may already take the load/release lock; its holder is then looked up here.
+    g.starting = &p;
     GtkWidget* page = p.init();
     // A plug-in without a page is released and its library closed; it never enters g.plugins.
     if (!page || !GTK_IS_WIDGET(page)) {
         log_printf("Plug-in %s (%s) gave no page and was released", p.name, p.file.c_str());
         p.release();
+        // A lock taken by the failed init or by the release must not outlive the library.
+        drop_lock_of(p);
+        g.starting = nullptr;
         pl_close(&p);
         return -1;
     }
@@ -109,6 +141,7 @@
     p.page = GTK_WIDGET(g_object_ref_sink(page));
     p.initialised = true;
     g.plugins.push_back(p);
+    g.starting = nullptr;  // found in g.plugins from now on
     LoadedPlugin& added = g.plugins.back();
     // The GUI gets the page before the session's values are handed to the plug-in.
     if (g.view.page_added) g.view.page_added(added);
@@ -158,10 +191,14 @@
     // Holder and start time are taken only on the change from unlocked to locked, so a second lock
     // keeps the first holder.
     if (locked && !g.locked) {
-        g.lock_holder = plugin_at(caller);
+        g.lock_library = library_at(caller);
+        g.lock_holder = plugin_of(g.lock_library);
         g.locked_since_us = g_get_monotonic_time();
     }
-    if (!locked) g.lock_holder.clear();
+    if (!locked) {
+        g.lock_library = nullptr;
+        g.lock_holder.clear();
+    }
     g.locked = locked;
 }
 
@@ -226,7 +263,7 @@
     if (g.session) g_key_file_free(g.session);
     g.session = nullptr;
     g.may_write = true;
-    g.locked = false;
-    g.lock_holder.clear();
+    // Also frees a lock whose holder is not known, which release_all leaves alone.
+    ph_set_locked(false);
     g.saves = 0;
 }
